When the Avahi daemon is restarted while the server runs, the scanner disappears from the network and stays gone until the server itself is restarted. The log says that it is no longer announced, and the announcer takes no further step. After a loss, the scanner should be announced again once the daemon is back, even if the system bus was down for a while too. Every loss that follows a working connection should be logged promptly, not just the first, and a failure to create the entry group should be logged as well. Starting without a daemon must still fail at once.

The announcer follows the state of one Avahi client. When clientChanged sees AVAHI_CLIENT_S_RUNNING it publishes, and for AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING it resets the group so that the next running state can fill it again. These states cover a daemon that stays up and changes its mind about the host name. They do not cover a daemon that goes away.

For a daemon that goes away the library delivers AVAHI_CLIENT_FAILURE. The present case prints one line, sets reportedLoss_ and breaks. In Avahi a client that has reached this state is finished: it never returns to running by itself, and the program has to free it and make another. Nothing in this case does that, so client_ keeps pointing at a dead client while the event loop goes on running with nothing useful to do.

An ordinary daemon restart shows the effect. Under the present lines the callbacks bring AVAHI_CLIENT_S_RUNNING, then AVAHI_CLIENT_FAILURE, then nothing more. The log ends with "the scanner is no longer announced", and that stays true however long the daemon has been back. A package upgrade that restarts the daemon is enough to cause this on a server that otherwise works.

The flag has a weakness of its own. The failure case sets reportedLoss_ to true, and neither the running case nor stop sets it back. Today that hardly matters within one run, because a dead client cannot fail twice. Once the announcer recovers, a second loss would pass in silence, so the flag has to mean that the current loss has been reported. I clear it when a client is running, and also in stop, so that a later start begins afresh.

The replacement client needs a different flag from the first one. start passes 0, so avahi_client_new fails at once without a daemon, and the header promises exactly that: false with the reason. That must stay. After a loss the daemon is usually absent for a moment, so the replacement uses AVAHI_CLIENT_NO_FAIL. With that flag the library enters AVAHI_CLIENT_CONNECTING, waits for the daemon to appear and then reports the running state, which leads to publish by the existing path.

The simplest version would free the old client and create the new one directly in the failure case. I prefer not to, because that code runs inside a callback of the very client it would free, and its safety would depend on what the library touches after the callback returns. A timer on the same event loop avoids the question. When it fires, the failed client's callback has long returned, and the code still runs on the loop's thread, so it cannot overlap with other callbacks.

The timer solves a second problem too. AVAHI_CLIENT_NO_FAIL forgives a missing daemon, but it does not forgive a missing system bus, in which case avahi_client_new still returns null. The timer is then set again for another ReconnectMs, which is 2000 milliseconds. If the bus is down for the first two attempts and up for the third, the attempts fall roughly 2, 4 and 6 seconds after the loss, and the third yields a client. A single attempt in the failure case would have given up at the first.

The header cannot gain a member function for this, and a free function in the anonymous namespace could not reach poll_, client_ and group_, which are private. A lambda without captures, written inside clientChanged, has the access of the member function and still converts to AvahiTimeoutCallback, with the announcer passed as context. It needs no new state either: on success it frees its own timer, and on failure it updates that timer. The timer therefore never has to be stored.

The pointers need care during the replacement. Freeing the old client also frees its entry group, so client_ and group_ must both become null before avahi_client_new is called. That call may invoke onClient before it returns, and if the daemon is already up, publish then creates a fresh group. A stale group_ at that point would make publish reset and fill a freed object. If avahi_client_new later fails after such a callback, it takes the new group down with it, so group_ is cleared once more on that path.

stop may arrive while a reconnect is pending. It ends the loop's thread first, so the timer cannot fire afterwards, then frees whatever client_ holds, which may be null between attempts. Freeing the poll disposes of the timers that still belong to it. The existing order is therefore already right, and only the comment has to mention the timer. As before, stop must not be called from a callback.

The failure line also lacks a flush. The other reports in this area are followed by fflush(log_), but the loss is not, so with a buffered log it can sit in memory long after the event. I flush in that case and keep the message as it is. If the timer cannot be created there is no way back, and a separate line says that the scanner stays unannounced.

publish has one quiet exit that matters more after this work. When avahi_entry_group_new returns null, it returns without a word. On a reconnected client that would leave the log ending with the loss, with no hint that the daemon came back and the announcement failed for another reason. I report it with avahi_client_errno in the wording the other failure in publish uses, and flush it.

Take the restart again under the new lines. The failure is printed and flushed, and after 2000 milliseconds the dead client is replaced. If the daemon is back, the running state arrives during avahi_client_new, reportedLoss_ becomes false and publish runs. If not, the client waits in AVAHI_CLIENT_CONNECTING and the same thing happens later. With two restarts in a row, the loss line appears twice, once for each. The name in announcement_ is not touched by any of this, so an alternative name chosen earlier is the one offered again.

A test would need a daemon on a private bus, or a substitute for the client library. It should pin down that start still returns false with a reason when no daemon runs, that a lost client is followed by a new one and another publish, and that a failed replacement is tried again. It should also check that two losses separated by a running state give two log lines, and that stop during the waiting period returns cleanly without another callback.

@@ -7,6 +7,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <net/if.h>
 
 #include "escl_documents.h"
@@ -19,7 +21,9 @@
 // copies the announcement and creates the event loop and the client; from then on the work is
 // driven by callbacks, which onClient and onGroup pass to the announcer given as context. A
 // running client leads to publish, which fills and commits the entry group, and a name collision
-// leads to a new name and another publish. stop undoes it all.
+// leads to a new name and another publish. A client that fails, as it does when the daemon is
+// restarted, is of no further use to the library: a timer on the same loop replaces it with a new
+// one, which waits for the daemon and leads to publish again. stop undoes it all.
 void onClient(AvahiClient* client, AvahiClientState state, void* context) {
     static_cast<DnsSdAnnouncer*>(context)->clientChanged(client, state);
 }
@@ -27,6 +31,11 @@
 void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* context) {
     static_cast<DnsSdAnnouncer*>(context)->groupChanged(group, state);
 }
+
+// The pause between losing the client and replacing it, and between attempts when the replacement
+// cannot be made. The new client waits for the daemon by itself, so more than one attempt is needed
+// only while the system bus is away as well.
+constexpr unsigned ReconnectMs = 2000;
 
 std::string scheme(const Announcement& a) { return a.tls ? "https" : "http"; }
 
@@ -60,7 +69,8 @@
     if (!poll_) return why = "cannot start the DNS-SD event loop", false;
     int error = 0;
     avahi_threaded_poll_lock(poll_);
-    // Without a daemon this fails at once, which is what the server needs to say so.
+    // Without a daemon this fails at once, which is what the server needs to say so. Only a client
+    // that replaces a lost one is allowed to wait for the daemon; clientChanged makes those.
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), static_cast<AvahiClientFlags>(0), onClient, this, &error);
     avahi_threaded_poll_unlock(poll_);
     if (!client_) {
@@ -81,16 +91,44 @@
     // the same reason stop must not be called from a callback.
     if (poll_) avahi_threaded_poll_stop(poll_);
     if (client_) avahi_client_free(client_);   // frees the entry group, which withdraws the service
+    // A reconnect timer that is still pending belongs to the loop and goes with it.
     if (poll_) avahi_threaded_poll_free(poll_);
     // Cleared so that the destructor's stop after an explicit one does nothing.
     poll_ = nullptr;
     client_ = nullptr;
     group_ = nullptr;
+    // A later start reports its own losses.
+    reportedLoss_ = false;
 }
 
 void DnsSdAnnouncer::clientChanged(AvahiClient* client, int state) {
+    // Replaces a failed client. It runs from a timer, on the loop's thread, because the failure is
+    // reported from inside the failed client, which must not be freed there.
+    const AvahiTimeoutCallback reconnect = [](AvahiTimeout* timer, void* context) {
+        auto* self = static_cast<DnsSdAnnouncer*>(context);
+        const AvahiPoll* loop = avahi_threaded_poll_get(self->poll_);
+        // The entry group goes with its client. Both pointers are cleared before the new client is
+        // made, since avahi_client_new may already call back and publish.
+        if (self->client_) avahi_client_free(self->client_);
+        self->client_ = nullptr;
+        self->group_ = nullptr;
+        int error = 0;
+        self->client_ = avahi_client_new(loop, AVAHI_CLIENT_NO_FAIL, onClient, self, &error);
+        if (self->client_) {
+            loop->timeout_free(timer);
+            return;
+        }
+        // A group made during the failed attempt was freed with its client. The loss has been
+        // reported already, so the next attempt is arranged without another line in the log.
+        self->group_ = nullptr;
+        timeval next;
+        loop->timeout_update(timer, avahi_elapse_time(&next, ReconnectMs, 0));
+    };
+
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // The daemon is there (again), so the next loss is a new one and is reported.
+            reportedLoss_ = false;
             publish(client);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -99,12 +137,22 @@
             // fills it again.
             if (group_) avahi_entry_group_reset(group_);
             break;
-        case AVAHI_CLIENT_FAILURE:
+        case AVAHI_CLIENT_CONNECTING:
+            // A replacement client waits for the daemon; the running state follows when it appears.
+            break;
+        case AVAHI_CLIENT_FAILURE: {
             if (!reportedLoss_)
                 fprintf(log_, "kdscan serve: DNS-SD: %s; the scanner is no longer announced\n",
                         avahi_strerror(avahi_client_errno(client)));
             reportedLoss_ = true;
-            break;
+            // The timer frees itself once a new client exists, so it is not kept anywhere.
+            const AvahiPoll* loop = avahi_threaded_poll_get(poll_);
+            timeval when;
+            if (!loop->timeout_new(loop, avahi_elapse_time(&when, ReconnectMs, 0), reconnect, this))
+                fprintf(log_, "kdscan serve: DNS-SD: cannot wait for the daemon; the scanner stays unannounced\n");
+            fflush(log_);
+            break;
+        }
         default:
             break;
     }
@@ -132,7 +180,13 @@
 void DnsSdAnnouncer::publish(AvahiClient* client) {
     // The group is made once and reused for as long as the client lives.
     if (!group_) group_ = avahi_entry_group_new(client, onGroup, this);
-    if (!group_) return;
+    if (!group_) {
+        // Said aloud, or the log would end with the loss although the daemon has come back.
+        fprintf(log_, "kdscan serve: DNS-SD: %s; the scanner is not announced\n",
+                avahi_strerror(avahi_client_errno(client)));
+        fflush(log_);
+        return;
+    }
     // Empties the group first, so that publishing again does not add to what an earlier round left
     // in it.
     avahi_entry_group_reset(group_);
